SetAutoDropDown on TCustomComboBox accepts a value, but typing into the edit part of a csDropDown combo box does not open the list whatever the setting is. Make the option work. When it is on and the edit part has the focus, typing a printable character should open a closed list. OnDropDown then fires as for any opening. The user's typing must survive: text and caret stay as they were when the list began to open, unless an OnDropDown handler sets other text, and the opening itself must not cause an extra OnChange. With the option off, nothing changes.

AutoDropDown is a public option of TCustomComboBox, and its setter only stores the value. Once DefaultEditHandler has passed a message of the edit part to CallOwnWndProc, it ends there, whatever the message is. A WM_CHAR therefore puts its character into the text, and nothing afterwards considers the list. A program that turns the option on gets the same combo box as one that leaves it off.

The natural place for the reaction is DefaultEditHandler, right after CallOwnWndProc. EditWndProc is virtual, and the framed combo box in FcComboBox.cpp calls DefaultEditHandler itself, so code placed only in the base EditWndProc could be bypassed there. By this point key handling has probably run already, so a character that an OnKeyPress handler swallowed should not get this far. I still have to check that no derived class acts on AutoDropDown by itself. If one does, the DroppedDown test keeps the list from being opened twice.

Opening after the character is better than opening before it. The system's drop-down combo box does more than show its list when it receives CB_SHOWDROPDOWN: it looks for an item that begins with the current text, writes that item into the edit part and selects it. If the list opened first while "ap" was in the box, the completion could select "apple" and the next typed "p" would replace all of it. Opening afterwards lets me record the text that includes the new character and restore exactly that.

Restoring needs some state that lasts for one opening, and the header stays as it is, so a small file-local struct, TTypedDrop, holds it. It records the text and selection when it is constructed, and ComboCommand records them again on CBN_DROPDOWN, once DropDown has returned and the height is adjusted. The second recording matters because an OnDropDown handler may fill the list or set a different text, and that text must win over the earlier one. As far as I know, the system sends CBN_DROPDOWN before it completes the text, so the second recording is still free of the completion. Keeping the first one as well means an override of ComboCommand that skips the base version still leaves something sensible to restore.

Writing the text back with SetWindowTextA can make the edit part report a change, which arrives as CBN_EDITCHANGE and today always calls Change. The user typed one character and should see one OnChange, so Quiet suppresses that call from the end of the OnDropDown handler until the opening is over. It also covers the completion itself, in case the system reports it. While the OnDropDown handler runs Quiet is still false, so changes made there are announced as before. The text goes to EditHandle directly and not to the combo box window, which might treat a new text as a request to select an item.

Take a focused csDropDown box with the items "apple" and "banana", an empty edit part and AutoDropDown on. Typing "a" sends WM_CHAR with WParam 97. Under the present lines the text becomes "a" and the list stays closed. Under the new lines the character goes in and its OnChange fires, then the list opens and OnDropDown fires. If the system has turned the text into "apple", it becomes "a" again with the caret at position 1, and no second OnChange follows.

Backspace arrives as WM_CHAR with WParam 8, and Ctrl+Backspace gives 127. Neither enters text, so both are excluded: codes below the space and 127 leave the list alone. With the option on, Backspace in a closed box therefore behaves as it does today.

Several states have to be tested before opening. The OnChange handler for the character may free the control or move the focus, so TLifeGuard and Focused are consulted first, because a list opened for a box without the focus could stay open. The style must be csDropDown: csSimple shows its list permanently, and the list styles have no edit part to type into. An empty list is still opened, since OnDropDown is where a program may fill it. After SetDroppedDown the guard is checked again, because that handler may free the control too.

The mouse pointer needs care as well. The system can hide it while the user types, and an open list takes the mouse capture, so the usual WM_SETCURSOR would not bring it back. Setting the arrow once after the opening makes it available for picking an item.

A test should give the edit part the focus, send it a WM_CHAR and check DroppedDown, the text, SelStart and the number of OnChange and OnDropDown calls, using an item that begins with the typed letter. Further cases should cover the option switched off, Backspace, an OnDropDown handler that sets its own text, and an OnChange handler that frees the box.

@@ -4,7 +4,8 @@
  * and selection out, and CreateWnd puts them back, which is what lets a style change re-create the
  * window. FDestroyingWindow turns readers to the kept copies while the window goes down. The edit
  * part is a window of its own, so its messages come in through EditHook, while notifications reach
- * WndProc as CN_ messages.
+ * WndProc as CN_ messages. With AutoDropDown a character typed into the edit part opens the list,
+ * and TTypedDrop keeps the typed text as it is meanwhile.
  */
 #include "controls/FcComboBoxBase.h"
 
@@ -18,6 +19,47 @@
 namespace corvale {
 
 namespace {
+
+// The opening of a list by a typed character, while it goes on. The system completes the text with
+// a matching item when it opens the list, so text and selection are noted and put back afterwards.
+struct TTypedDrop {
+    explicit TTypedDrop(TCustomComboBox &combo) : Combo(combo), Outer(Current)
+    {
+        Note();
+        Current = this;
+    }
+    ~TTypedDrop() { Current = Outer; }
+    TTypedDrop(const TTypedDrop &) = delete;
+    TTypedDrop &operator=(const TTypedDrop &) = delete;
+
+    // The opening that `combo` is in, or null.
+    static TTypedDrop *Of(const TCustomComboBox *combo)
+    {
+        return Current && &Current->Combo == combo ? Current : nullptr;
+    }
+    void Note()
+    {
+        Text = Combo.GetText();
+        Start = Combo.SelStart();
+        Length = Combo.SelLength();
+    }
+    void PutBack()
+    {
+        Quiet = true;
+        if (Combo.GetText() != Text)
+            SetWindowTextA(Combo.EditHandle(), Text.c_str());
+        Combo.SetEditSel(Start, Length);
+    }
+
+    TCustomComboBox &Combo;
+    // An OnDropDown handler may lead to the opening of another combo box.
+    TTypedDrop *Outer;
+    std::string Text;
+    int Start = 0, Length = 0;
+    // Changes of the text are not the user's and are not announced.
+    bool Quiet = false;
+    inline static TTypedDrop *Current = nullptr;
+};
 
 // Asks for the length first, which also serves as the index check, and adds room for the
 // terminating null. The text is then cut to the length really copied, since the first answer may
@@ -332,8 +374,26 @@
             if (!form->SetFocusedControl(this) || !alive)
                 return;
     }
-    if (edit)
-        m.Result = CallOwnWndProc(edit, m.Msg, m.WParam, m.LParam);
+    if (!edit)
+        return;
+    TLifeGuard alive(this);
+    m.Result = CallOwnWndProc(edit, m.Msg, m.WParam, m.LParam);
+    // Only characters that enter text open the list: those below the space are control codes, and
+    // Ctrl+Backspace gives 127.
+    if (m.Msg != WM_CHAR || m.WParam < ' ' || m.WParam == 127)
+        return;
+    // The character's OnChange may have freed the control or moved the focus away.
+    if (!alive || !FAutoDropDown || FStyle != csDropDown || !Focused() || DroppedDown())
+        return;
+    TTypedDrop drop(*this);
+    SetDroppedDown(true);
+    if (!alive)
+        return;
+    // Typing may have hidden the pointer, and the open list captures the mouse, so no
+    // WM_SETCURSOR would bring it back.
+    ::SetCursor(CursorHandle(crArrow));
+    if (FEditHandle)
+        drop.PutBack();
 }
 
 int TCustomComboBox::ItemIndex() const
@@ -516,15 +576,25 @@
     case CBN_DROPDOWN:
         // The event comes before the height is worked out, since its handler may fill the list.
         DropDown();
-        if (HandleAllocated())
+        if (HandleAllocated()) {
             AdjustDropDown();
+            // Noted again, since the handler may have set another text. What follows is the
+            // system's completion.
+            if (TTypedDrop *drop = TTypedDrop::Of(this)) {
+                drop->Note();
+                drop->Quiet = true;
+            }
+        }
         break;
     case CBN_CLOSEUP:
         CloseUp();
         break;
-    case CBN_EDITCHANGE:
-        Change();
-        break;
+    case CBN_EDITCHANGE: {
+        const TTypedDrop *drop = TTypedDrop::Of(this);
+        if (!drop || !drop->Quiet)
+            Change();
+        break;
+    }
     case CBN_SELCHANGE: {
         TLifeGuard alive(this);
         // A pick runs Click, then Select, then the automatic closing; each step is taken only if
